`mutate` promises a binary property list with one change to its structure, chosen by `seed`, but it does not always deliver that. Some seeds return the same list merely written out again, because a value was replaced by an equal one. Others return a list nested too deeply or grown too large for our readers, which refuse it before reading any value. One kind of addition also depends on which compiler built the fuzzer. A result should differ from the input, stay within the readers' limits and follow from the seed alone, so that fuzzing time is not wasted. Some seeds will therefore give another mutation than today.

The contract of `mutate` has three parts: the result carries one change, `seed` chooses that change, and the input is a list our readers would parse. The comment in the header adds the point of the exercise, which is a list that parses but is wrong somewhere inside. When I read `change` and `mutateList` against that, the first two parts and the point in the header can each fail without any sign of it.

The first failure is a change that changes nothing. Case 2 of the switch in `change` replaces the slot with a copy of a node drawn from all of `places`, and `places` includes the slot itself. Even when the draw lands elsewhere, keyed data is full of equal values, so a boolean can easily be replaced by the same boolean. Case 1 can draw the value that is already there, and setting a key from `kKeys` that is already present can store an equal value over the old one.

The smallest example is the dictionary {"version": 1}. It has exactly one place, so `rng() % places.size()` is always 0, and every time the switch gives 2 the integer 1 is replaced by a copy of itself. Today `mutateList` serialises that tree and returns it as a success. The fuzz target then runs a list with the same content, at most laid out differently.

The second failure is a result that the readers refuse. `mutateList` measures its input with `PropertyListGuard::check` but never measures its output. The copy in case 2 is deep, so copying an ancestor into its own descendant makes the tree larger, as the comment there already says, and can make it deeper. `KeyedUnarchiver::kMaxListDepth` is 16, and one such copy rarely passes that in a flat archive. However, libFuzzer feeds interesting results back in, so depth and size can build up over several mutations.

A list that already has 16 nested arrays with an integer in the innermost one shows it in a single step. Replacing the integer with a copy of the second array, which is itself 15 levels high, gives 31 levels. Today those bytes are returned, the guard turns them away at the door, and no decoding code runs. If they came back as an input, `mutateList` would refuse them too, so the structural mutator could not work on them again.

The third failure concerns the seed. In the addition branch for dictionaries, the key index, the coin toss and the value are all drawn inside the argument list of one `plist_dict_set_item` call. C++ leaves the order in which arguments are evaluated to the compiler, so one build may draw the key first and another the value first. The comment in `mutate` says that an input and a seed always reproduce the same mutation, and that is only true within one build. Drawing the key, the coin and the value in separate statements fixes the order, and I keep the order in which they are written now.

For the no-op I considered excluding the slot itself from the draw in case 2. That handles the copy of the very same node, but not a copy of an equal one, nor an equal value from `interestingValue`, nor an equal value stored under a present key. Checking each outcome separately would spread the same question over several branches. It is simpler to ask it once, at the end, about the whole list.

The question at the end cannot be whether the result differs from `bytes`. libplist writes the whole tree in its own layout, so a list from another writer can differ in every offset while holding the same values. I therefore serialise the unchanged tree once and compare the result with that. Both sides then come from the same serialiser, so the same content should give the same bytes, and any difference comes from the change. The same holds for a nested archive, whose inner list goes through `mutateList` as well.

When a result is equal to the unchanged list or is refused by the guard, returning `std::nullopt` straight away would be the easy way out. It would hand more of the structural share back to libFuzzer's byte flips, and it would also mean that a perfectly readable list sometimes answers as if it were not one. I prefer to try again. The generator simply keeps going, so the further attempts are still determined by the seed.

Each attempt needs a fresh tree, because a removal or replacement frees nodes that other slots still point to. I copy the parsed tree with `plist_copy` and collect the places from the copy, which leaves the parsed original untouched. A change made inside an attempt therefore never carries over into the next one, and a result still holds exactly one change. The cost is a copy, one more serialisation and at most one more guard check for each attempt, which I accept for lists of fuzzing size.

The attempts have to end. A list sitting right at a limit can have many changes refused, so after eight random attempts the last one is a removal. Removing an entry always alters the list and never makes it deeper. That calls for a removal helper beside `replace`, and case 0 of the switch can use the same helper. The last result still goes through both checks, and only if it fails them does `mutateList` give up with `std::nullopt`.

In the {"version": 1} example, a first attempt that copies the integer onto itself now serialises to the same bytes as the unchanged list and is dropped, and the next attempt draws again from the same generator. In the example with 16 nested arrays, the tree with 31 levels fails the guard and is dropped in the same way. A seed whose first attempt is already a real, readable change keeps that change, provided the build drew the arguments from left to right before.

The input check and the output check must use the same limits, so both go through one small function. `KeyedUnarchiver::listLimits()` already returns the four values that `mutateList` spells out by hand, and using it keeps the mutator in step with what `open()` measures. The early exits stay as they are: bytes without the `bplist00` header, lists the guard refuses, lists libplist cannot parse, and lists without any place still answer `std::nullopt`.

A test should run {"version": 1} over a range of seeds and check that each result differs from the input once both are written by libplist. It should run the list with 16 nested arrays over a range of seeds and check that each result passes `PropertyListGuard::check` with the archive limits. Calling `mutate` twice with the same seed should give the same bytes. The agreement between compilers is harder to pin down in one build; a fixed expected result for a seed that reaches the dictionary addition would do it, if the suite is built with more than one compiler.

@@ -30,6 +30,9 @@
     uint32_t index = 0; // in an array
     plist_t node = nullptr;
 };
+
+// How many changes mutateList draws at random for one mutation before it settles for a removal.
+constexpr int kRandomAttempts = 8;
 
 // Keys a change may add: the ones our readers look for.
 const char* const kKeys[] = {
@@ -150,6 +153,16 @@
         plist_array_set_item(slot.parent, value, slot.index);
 }
 
+// Takes the node the slot names out of its container, by key or by index as replace does. Of all
+// the changes this is the one that always alters the list and never makes it deeper.
+void removeNode(const Slot& slot)
+{
+    if (plist_get_node_type(slot.parent) == PLIST_DICT)
+        plist_dict_remove_item(slot.parent, slot.key.c_str());
+    else
+        plist_array_remove_item(slot.parent, slot.index);
+}
+
 // Declared ahead because mutateNested and mutateList call each other.
 std::optional<QByteArray> mutateList(const QByteArray& bytes, std::minstd_rand& rng, int depth);
 
@@ -174,6 +187,10 @@
     return true;
 }
 
+// Makes one change at one of `places`. It may put an equal value where the old one was, or make
+// the list larger or deeper than our readers allow; mutateList looks at the outcome and tries
+// again. A removal or replacement frees nodes that other slots still point into, so `places` must
+// not be used after this.
 void change(const std::vector<Slot>& places, std::minstd_rand& rng, int depth)
 {
     // One slot out of all collected places, anywhere in the tree.
@@ -188,10 +205,7 @@
     // as often as each of the others.
     switch (rng() % 5) {
     case 0: // a key or an entry goes
-        if (inDict)
-            plist_dict_remove_item(slot.parent, slot.key.c_str());
-        else
-            plist_array_remove_item(slot.parent, slot.index);
+        removeNode(slot);
         break;
     case 1: // another value where this one was
         replace(slot, interestingValue(rng));
@@ -204,55 +218,84 @@
     default: // a key we read, or one entry more
         // A key that is already present has its value overwritten instead of gaining a second
         // entry.
-        if (inDict)
-            plist_dict_set_item(slot.parent, kKeys[rng() % std::size(kKeys)],
-                                rng() % 2 ? interestingValue(rng)
-                                          : plist_copy(places[rng() % places.size()].node));
-        else
+        if (inDict) {
+            // Key, coin and value are drawn in statements of their own: the order in which the
+            // arguments of one call are evaluated is the compiler's choice, and a seed has to
+            // mean the same change in every build.
+            const char* const key = kKeys[rng() % std::size(kKeys)];
+            const bool interesting = rng() % 2 != 0;
+            plist_t value = interesting ? interestingValue(rng)
+                                        : plist_copy(places[rng() % places.size()].node);
+            plist_dict_set_item(slot.parent, key, value);
+        } else {
             plist_array_insert_item(slot.parent, plist_copy(slot.node), slot.index);
-        break;
-    }
+        }
+        break;
+    }
+}
+
+// Whether our readers would hand `bytes` to libplist as a binary list. It is asked of the input,
+// so libplist parses only what they would let it parse, and of the output, since a list refused
+// here never reaches the code being fuzzed.
+bool isReadable(const QByteArray& bytes)
+{
+    return bytes.startsWith("bplist00") &&
+           PropertyListGuard::check(bytes, KeyedUnarchiver::listLimits()).isEmpty();
+}
+
+// The whole list under `root` in libplist's own layout; empty when libplist cannot write it.
+QByteArray serialised(plist_t root)
+{
+    char* out = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &out, &length);
+    const PlistBuffer<char> owned(out);
+    return QByteArray(out, qsizetype(length));
 }
 
 std::optional<QByteArray> mutateList(const QByteArray& bytes, std::minstd_rand& rng, int depth)
 {
-    // libplist parses only what our readers would let it parse.
-    const PropertyListGuard::Limits limits{
-        KeyedUnarchiver::kMaxBytes, KeyedUnarchiver::kMaxListDepth,
-        KeyedUnarchiver::kMaxExpandedBytes, KeyedUnarchiver::kNodeCost};
     // Lists the guard refuses come back as nullopt, and mutateInput then falls back to libFuzzer's
     // mutation.
-    if (!bytes.startsWith("bplist00") || !PropertyListGuard::check(bytes, limits).isEmpty())
+    if (!isReadable(bytes))
         return std::nullopt;
     plist_t raw = nullptr;
     plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &raw);
     const PlistPtr root(raw);
     if (!root)
         return std::nullopt;
-    std::vector<Slot> places;
-    collect(root.get(), places);
-    if (places.empty())
-        return std::nullopt;
-    // Only one change is made per call, since a removal or replacement frees nodes that other
-    // slots still point into.
-    change(places, rng, depth);
-    char* out = nullptr;
-    uint32_t length = 0;
-    // The whole tree is serialised again, so the output's layout can differ from the input's even
-    // where the values are unchanged.
-    plist_to_bin(root.get(), &out, &length);
-    const PlistBuffer<char> owned(out);
-    if (!out)
-        return std::nullopt;
-    return QByteArray(out, qsizetype(length));
+    // Another writer may have laid out `bytes` differently from libplist, so comparing a result
+    // with them would find a difference where no value changed. The unchanged list as libplist
+    // writes it is what tells a real change.
+    const QByteArray unchanged = serialised(root.get());
+    for (int attempt = 0; attempt <= kRandomAttempts; ++attempt) {
+        // Every attempt starts from a copy of the list as it was read, so a result holds one
+        // change however many were tried before it.
+        const PlistPtr tree(plist_copy(root.get()));
+        std::vector<Slot> places;
+        collect(tree.get(), places);
+        if (places.empty())
+            return std::nullopt;
+        // A list close to the limits can have one change after another refused; the last attempt
+        // is a removal, which does not add to it.
+        if (attempt < kRandomAttempts)
+            change(places, rng, depth);
+        else
+            removeNode(places[rng() % places.size()]);
+        const QByteArray changed = serialised(tree.get());
+        if (changed != unchanged && isReadable(changed))
+            return changed;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<QByteArray> mutate(const QByteArray& bytes, unsigned seed)
 {
-    // The change depends only on `seed`, so a given input and seed always reproduce the same
-    // mutation.
+    // The change depends only on `seed`: every attempt draws from this one generator, in an order
+    // the code fixes. A given input and seed therefore always reproduce the same mutation,
+    // whichever compiler built the fuzzer.
     std::minstd_rand rng(seed);
     return mutateList(bytes, rng, 0);
 }
